CommandBridge::handle is documented as never throwing, with every failure becoming an error result. Today that protection starts only when the handler is called. Parsing the message, looking up the command and checking its arguments happen earlier, so an exception there, such as a failed allocation, escapes to whoever called handle, and the page gets no answer. A failure in those steps should give the page the same generic error that a failing handler gives, with the detail in the log. Refusal texts, successful results and log lines for failing handlers must stay as they are.

The contract of handle is that it never throws and that every failure becomes an error result. The present code keeps that promise for only part of its work. The try block opens just before command->second(args), so it covers the handler call, the dump of the result and the wiping. Everything before it runs unprotected: Json::parse, the copy of the command name, the search in commands_, the first construction of kNoArguments and the building of the refusal texts.

Passing allow_exceptions=false to Json::parse makes this easy to overlook. That flag turns a syntax error into a discarded value, and the is_discarded check then refuses it. It does not stop the parser from allocating, and an allocation that fails still throws std::bad_alloc. The copy made by get<std::string>() and the concatenation in "unknown command " + name can fail in the same way. These are rare events, but a long message from the page needs the most memory exactly here, before any handler is involved.

The consequence is worse than a wrong text. The bridge's dispatch calls handle on a worker of the TaskRunner and passes on the result, so an exception from handle means that there is no result to pass on. Whether the worker loop catches exceptions still has to be checked. If it does not, the process probably terminates; if it does, the page still waits for an answer that never comes. A handler that fails for the same reason already ends in fail(kGenericCommandError), so the two cases should look alike to the page.

The simplest idea is to move the word try to the top of the function. That does not work as the code stands, because the catch blocks use things that are declared along the way. The fail lambda wipes message, and both fprintf calls print name, so both would go out of scope. I therefore declare message as an empty Json and call as a CommandCall before the try block, and I assign them inside it. If the parse itself throws, message is still null, and wipe_json does nothing with a null value, so fail is safe to call at that point too.

I also separate reading the message from running the handler. With everything inside one block, handle would hold a long run of checks, each of which must remember to go through fail. The new read_call takes the parsed message and the command table, and it either fills call or returns the refusal text in a std::optional<std::string>. handle then has one place that turns a refusal into a result, followed by the handler call. The checks keep their order and their wording, so a message with several faults is refused for the same one as before.

CommandError looks like a natural way to report a refusal, since handle already catches it and passes error.what() to fail. I decide against it because what() is a C string. A JSON text may contain \u0000, so the message {"command":"a\u0000b"} gives a name with a zero byte in the middle. At present the payload is the full text "unknown command " followed by all three characters of the name. Through what() it would stop after the a. Returning a std::string keeps the whole name, and no exception is needed for an ordinary refusal.

The log needs some care, because a failure can now be caught before any command is known. CommandCall::name starts as "(unresolved)" and changes to the key of the table entry once the search succeeds. A failed allocation during the parse is then logged as command (unresolved) failed, followed by what the exception says. For a failing handler the printed name is the same as today, because the key found in the table equals the name in the message. Taking it from the table also means that the catch blocks need no string of their own.

Lifetimes decide what CommandCall may hold. Its name and handler point into commands_, which does not change once the commands are registered. Its args points either into message or to the static kNoArguments object, and message outlives the handler call. Inside read_call, name can be a reference into the message instead of a copy, because each refusal text is a new string that is complete before fail wipes anything.

Two ordinary inputs show what stays fixed. With no command called nope registered, {"command":"nope"} gives ok false and the payload "unknown command nope" under both the present and the new lines. With computer_name registered, {"command":"computer_name","args":[1]} gives "the arguments of computer_name must be a JSON object" in both. The difference appears when, say, the parse of a very long message runs out of memory. Now std::bad_alloc leaves handle. Afterwards handle returns ok false with kGenericCommandError as the payload.

One limit remains, and I accept it. The generic error is itself a std::string, so building it needs a small allocation, and if even that fails, an exception can still get out of the catch block. By then the large request that failed holds no memory, so a short string will very likely fit. Guarding against complete exhaustion would need a result type that does not allocate, and CommandResult is shared with the callers.

A test should pin the refusals first: broken JSON, a message that is not an object, a missing or non-text command, an unknown command, and args that are an array. Absent and null args should both reach the handler as an empty object, and the name with the zero byte should come back whole. The allocation failure is harder to provoke. A test binary that replaces operator new and fails one chosen allocation could do it, and it should expect kGenericCommandError for a failure in the parse.

@@ -3,15 +3,53 @@
  * into a result. A dispatched message moves to a worker, which parses it, finds the handler by
  * name, runs it and passes the result to the callback. Parsed values and message text are zeroed
  * along the way because they may hold secrets, so anything needed later must be copied out first.
+ * An exception thrown while a message is read or its handler runs is caught here and becomes an
+ * error result.
  */
 #include "core/command_bridge.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/secure_memory.hpp"
 
 namespace quillon {
+
+namespace {
+
+using CommandTable = std::map<std::string, CommandHandler, std::less<>>;
+
+// What one message asks for. The name and the handler point into the command table; the arguments
+// point into the message, or to a shared empty object when it has none.
+struct CommandCall {
+  const char* name = "(unresolved)";  // what the log shows until the command is found
+  const CommandHandler* handler = nullptr;
+  const Json* args = nullptr;
+};
+
+// Fills `call` from a parsed message, or returns the error text that refuses the message.
+std::optional<std::string> read_call(const Json& message, const CommandTable& commands, CommandCall& call) {
+  if (message.is_discarded() || !message.is_object()) return "malformed command message";
+  const auto command_field = message.find("command");
+  if (command_field == message.end() || !command_field->is_string()) return "malformed command message";
+  const std::string& name = command_field->get_ref<const std::string&>();
+
+  const auto command = commands.find(name);
+  if (command == commands.end()) return "unknown command " + name;
+  call.name = command->first.c_str();
+  call.handler = &command->second;
+
+  const auto args_field = message.find("args");
+  // Absent or null "args" count as an empty object, so {"command": "computer_name"} is enough. The
+  // static object lets `call.args` be a pointer in both cases, without a copy.
+  static const Json kNoArguments = Json::object();
+  call.args = args_field == message.end() || args_field->is_null() ? &kNoArguments : &*args_field;
+  if (!call.args->is_object()) return "the arguments of " + name + " must be a JSON object";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The reference points into `args`, so it is valid only while that JSON value lives and is not
 // wiped.
@@ -42,31 +80,21 @@
 }
 
 CommandResult CommandBridge::handle(std::string_view message_json) const {
-  // With exceptions off, bad JSON comes back as a discarded value, which the check below turns
-  // into an error result.
-  Json message = Json::parse(message_json, nullptr, /*allow_exceptions=*/false);
+  // Both live outside the try block: the catch blocks still wipe the message and log the name.
+  Json message;
+  CommandCall call;
   // The error text is built before this runs, so wiping the message can't damage it.
   const auto fail = [&message](std::string text) {
     wipe_json(message);
     return CommandResult{false, std::move(text)};
   };
-  if (message.is_discarded() || !message.is_object()) return fail("malformed command message");
-  const auto command_field = message.find("command");
-  if (command_field == message.end() || !command_field->is_string()) return fail("malformed command message");
-  const std::string name = command_field->get<std::string>();
-
-  const auto command = commands_.find(name);
-  if (command == commands_.end()) return fail("unknown command " + name);
-
-  const auto args_field = message.find("args");
-  // Absent or null "args" count as an empty object, so {"command": "computer_name"} is enough. The
-  // static object lets `args` be a reference in both cases, without a copy.
-  static const Json kNoArguments = Json::object();
-  const Json& args = args_field == message.end() || args_field->is_null() ? kNoArguments : *args_field;
-  if (!args.is_object()) return fail("the arguments of " + name + " must be a JSON object");
 
   try {
-    Json result = command->second(args);
+    // With exceptions off, bad JSON comes back as a discarded value, which read_call refuses.
+    message = Json::parse(message_json, nullptr, /*allow_exceptions=*/false);
+    if (auto refusal = read_call(message, commands_, call)) return fail(std::move(*refusal));
+
+    Json result = (*call.handler)(*call.args);
     // Strict mode throws on text that is not valid UTF-8, and the page then gets the generic
     // error.
     std::string value = result.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -77,10 +105,10 @@
     return fail(error.what());
   } catch (const std::exception& error) {
     // A fault of the host, not of the user's request: the detail is for the log only.
-    std::fprintf(stderr, "quillon: command %s failed: %s\n", name.c_str(), error.what());
+    std::fprintf(stderr, "quillon: command %s failed: %s\n", call.name, error.what());
     return fail(kGenericCommandError);
   } catch (...) {
-    std::fprintf(stderr, "quillon: command %s failed with a non-standard exception\n", name.c_str());
+    std::fprintf(stderr, "quillon: command %s failed with a non-standard exception\n", call.name);
     return fail(kGenericCommandError);
   }
 }
